Run repeats the same start-failure handling for each of its preparation steps: it catches the exception, prints its message and returns status 1. main already does exactly that for anything that escapes Run. The copies bury the order of the steps and force the lock, the machine and the session into optionals. The opening comment also keeps its own copy of the environment and exit status lists that the usage text gives. Please state each of these once and make the start-up sequence readable apart from the installation itself. Messages, exit statuses and the order of the steps must stay as they are.

Run does two jobs today. It first gets ready: it reads the run options, decides whether the run can be shown, takes the prefix's lock, opens the machine and creates the session. Then it builds the installer's objects around that machine and toolkit and runs them. The first job takes up most of the function, and most of its lines are error handling.

That handling is the same four times over. ReadRunOptions, ChoosePresentation, the lock together with the machine, and the session each sit in a try block of their own, and each handler calls Report(e.what()) and returns kCannotStart. The handlers differ only in the type they catch: std::invalid_argument for the options, PresentationError for the presentation, and std::exception for the other two.

main already wraps its call to Run in a try block whose handler catches std::exception, calls Report(e.what()) and returns kCannotStart. std::invalid_argument is a std::exception, and PresentationError derives from std::runtime_error, so it is one as well. Whatever the four inner handlers catch, the handler in main would therefore catch too, with the same message and the same status. The inner handlers decide nothing.

They also have a cost beyond their length. An object created inside a try block does not outlive it, so lock, machine and session have to be std::optional values declared before their blocks and filled with emplace. Every later use then needs a dereference, as in *machine for ProgMan, Files, SupportLibrary and Setup. Those optionals suggest that the objects may be absent, although control never gets past a block without its object being set.

The simplest cure is to let the steps throw and leave the reporting to main. I also considered a small helper that takes a callable, runs it and turns an exception into kCannotStart. It would remove the repeated handlers, but each step would still have to hand its result out of a lambda, so the optionals would stay, and Run would still have to test a status after every step. It would be a second mechanism for something the language and main already do.

Without the handlers, each step becomes a plain declaration or call. PrefixLock::Acquire and Machine::OpenDefault return their objects by value, so lock and machine can be initialised directly, and Session can be constructed in place. The lock can be const, because MachineOptions holds it as a pointer to const. It has to be declared before machine, since the options say that the lock outlives the machine, and it is. Destruction in reverse order then releases the machine before the lock, as it does today.

I also split the function at the point where preparation ends. Install takes the opened machine, the toolkit and the arguments, and keeps the body that builds the installer's objects and calls driver::RunSetup. Run keeps the preparation and ends by calling Install with session.App(). Run then reads as the list of steps that can refuse a start, and Install no longer needs to know where its machine and toolkit come from. The objects made in Install are destroyed before the session, the machine and the lock, which matches the current order.

The handler for platform::RuntimeError around RunSetup is not one of the copies, and it has to stay. It reports the error number and description and answers 5, whereas main would answer 1 for the same exception. It must not grow either: a RuntimeError thrown while the machine is opened or while Files is constructed yields 1 today, so the handler keeps covering only the RunSetup call. I name its value kFailed, so that the two failure statuses this code chooses itself stand side by side.

As an example, take ML_TOOLKIT set to "gtk". ReadRunOptions accepts only headless or qt and throws std::invalid_argument. In the present code the first handler in Run prints the exception's text and returns 1, and main passes that on. In the new code the exception leaves Run, and main prints the same text and returns 1. In both cases neither the lock nor the machine has been touched.

As a second example, suppose another run holds the prefix. Acquire throws PrefixBusy, which derives from std::runtime_error. Today the third handler reports it, with lock and machine both still empty. In the new code lock is never constructed, the exception reaches main, and the message and the status 1 are the same. No session is created in either case, so no window is opened.

There is one difference in timing. When the session cannot be created, the present handler prints its message while the lock and the machine are still alive. In the new code the stack unwinds first, so both are released before main prints. The text and the status do not change, and I see nothing in the message that depends on the lock being held, so I accept this.

The order of the steps matters more than their error handling, so it has to survive intact. ChoosePresentation still runs before the lock is taken, and its comment stays with it, because a run that cannot be shown must leave the prefix alone. The result of ChoosePresentation is still ignored; the call is there for the exception it may throw.

The opening comment duplicates information in a similar way. It lists the environment variables and exit statuses, and kUsage gives the same lists to the user, so a new variable has to be described twice. I make the comment point to kUsage and leave the usage text itself alone, since users read it. The comment's remark on status 1 is more specific, naming a missing display without a response file and another run on the prefix, so I move it to kCannotStart instead of dropping it. The two lists should still be compared once before the copy goes.

No caller outside this code is affected, because Run and Install are internal to it and main keeps its behaviour. The optional header is no longer needed once the three optionals are gone. A test worth having would run the program with an invalid ML_TOOLKIT, with no display and no response file, and with the prefix's lock already held. Each case should give exit status 1 and one message on standard error, and the first two should leave the prefix without a new lock file. Those checks would hold before and after the change, which is what a refactoring needs.

@@ -1,14 +1,6 @@
 // melodora-install: the installer's second stage. Its command line is the first stage's three paths (media
-// directory, temporary log file, removal utility); everything else comes from the environment:
-//   WINEPREFIX        the target machine (default ~/.wine); a prefix whose Wine server runs is refused
-//   ML_RESPONSE_FILE  answer every prompt from this response file, without windows
-//   ML_TRANSCRIPT     write a transcript of what was shown and answered; in real windows this records the run
-//                     as a response file that replays it unattended
-//   ML_TOOLKIT        "headless" or "qt"; without it, real windows when a display is available and no response
-//                     file is named
-// The exit status is the installer's exit code: 6 complete, 5 failed, 4 abandoned after an error, 3 left by the
-// user; 1 when the installer could not start at all (among others: no display and no response file, or another
-// installation or removal running on the prefix).
+// directory, temporary log file, removal utility); everything else comes from the environment. kUsage below is the
+// one list of the environment variables and of the exit statuses.
 //
 // An interrupt, termination or hang-up signal ends the run as the Exit button does — the removal utility takes
 // back what was installed, exit status 3 — at the next point where the installation gives the window system a
@@ -17,7 +9,6 @@
 // the one melodora-setup hands down through ML_PREFIX_LOCK_FD, else its own.
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +32,12 @@
 
 namespace {
 
+// The exit statuses chosen here; the others are the installer's own exit codes, from driver::RunSetup.
+// The installer could not start at all: among others, no display and no response file, or another installation or
+// removal running on the prefix.
 constexpr int kCannotStart = 1;
+// The installation ended with a run-time error that it did not handle itself.
+constexpr int kFailed = 5;
 // The title of message boxes that name none of their own.
 const char* const kProgramTitle = "Setup";
 
@@ -83,57 +79,22 @@
   bool stopping_ = false;
 };
 
-int Run(const std::vector<std::string>& arguments) {
-  const platform::EnvironmentLookup environment = platform::HostEnvironment();
-  platform::toolkit::RunOptions runOptions;
-  try {
-    runOptions = platform::toolkit::ReadRunOptions(environment);
-  } catch (const std::invalid_argument& e) {
-    Report(e.what());
-    return kCannotStart;
-  }
-  // Decided before the machine is touched: a run that cannot be shown leaves the prefix alone.
-  try {
-    platform::toolkit::ChoosePresentation(runOptions, platform::toolkit::DisplayNamed(environment),
-                                          platform::toolkit::RealWindowsBuilt(), driver::kHowToRunUnattended);
-  } catch (const platform::toolkit::PresentationError& e) {
-    Report(e.what());
-    return kCannotStart;
-  }
-
-  std::optional<platform::kernel::PrefixLock> lock;
-  std::optional<platform::kernel::Machine> machine;
-  try {
-    lock.emplace(platform::kernel::PrefixLock::Acquire(platform::kernel::DefaultPrefixDir(environment), environment));
-    platform::kernel::MachineOptions machineOptions;
-    machineOptions.prefixLock = &*lock;
-    machine.emplace(platform::kernel::Machine::OpenDefault(machineOptions));
-  } catch (const std::exception& e) {
-    Report(e.what());
-    return kCannotStart;
-  }
-
-  std::optional<driver::Session> session;
-  try {
-    session.emplace(runOptions, environment);
-  } catch (const std::exception& e) {
-    Report(e.what());
-    return kCannotStart;
-  }
-  platform::toolkit::Toolkit& toolkit = session->App();
+// Runs the installation on an opened machine, shown through the toolkit, and answers the exit status.
+int Install(platform::kernel::Machine& machine, platform::toolkit::Toolkit& toolkit,
+            const std::vector<std::string>& arguments) {
   toolkit.SetTitle(kProgramTitle);
   toolkit.SetProblemSink(Report);
 
   // Program Manager answers in the process, as Wine's shell would: its groups and items are Start Menu folders
   // and links of the prefix.
-  platform::dde::ProgMan progman(*machine);
+  platform::dde::ProgMan progman(machine);
   platform::toolkit::DdeServices ddeServices;
   progman.RegisterWith(ddeServices);
   toolkit.SetDdeClient(&ddeServices);
 
-  platform::runtime::Files files(*machine);
-  platform::support::SupportLibrary support(*machine);
-  common::Setup setup(*machine, files, toolkit, support);
+  platform::runtime::Files files(machine);
+  platform::support::SupportLibrary support(machine);
+  common::Setup setup(machine, files, toolkit, support);
   driver::InstallerForms forms(setup);
   setup.strCommandLine = driver::JoinCommandLine(arguments);
   StopWatch stopWatch(setup);
@@ -143,8 +104,28 @@
   } catch (const platform::RuntimeError& e) {
     // A run-time error in the middle of an error handler: nothing is left to report it to the user.
     Report("unhandled run-time error " + std::to_string(e.Number()) + ": " + e.Description());
-    return 5;
+    return kFailed;
   }
+}
+
+// Takes the steps that lead to the installation, then runs it. A step that cannot be taken throws, and main
+// reports why.
+int Run(const std::vector<std::string>& arguments) {
+  const platform::EnvironmentLookup environment = platform::HostEnvironment();
+  const platform::toolkit::RunOptions runOptions = platform::toolkit::ReadRunOptions(environment);
+  // Decided before the machine is touched: a run that cannot be shown leaves the prefix alone.
+  platform::toolkit::ChoosePresentation(runOptions, platform::toolkit::DisplayNamed(environment),
+                                        platform::toolkit::RealWindowsBuilt(), driver::kHowToRunUnattended);
+
+  // The machine keeps a pointer to the lock, so the lock is declared first and released last.
+  const platform::kernel::PrefixLock lock =
+      platform::kernel::PrefixLock::Acquire(platform::kernel::DefaultPrefixDir(environment), environment);
+  platform::kernel::MachineOptions machineOptions;
+  machineOptions.prefixLock = &lock;
+  platform::kernel::Machine machine = platform::kernel::Machine::OpenDefault(machineOptions);
+
+  driver::Session session(runOptions, environment);
+  return Install(machine, session.App(), arguments);
 }
 
 }  // namespace
@@ -161,6 +142,7 @@
   platform::kernel::IgnoreFileSizeSignal();
   try {
     return Run(arguments);
+    // The one place where a refused start is reported, whichever step of Run refused it.
   } catch (const std::exception& e) {
     Report(e.what());
     return kCannotStart;
